When a name used by RegisterApiTypes is already held in the registry by a different native type, our type is silently left out. The call returns as if all went well, and the gap probably shows only later, when a value of that type has to be converted. RegisterApiTypes should instead throw an error naming the API type that the registry does not hold under its own name. This should cover each struct and enum the function registers. Registering the same API types twice in one registry must stay harmless.

RegisterApiTypes hands each API type to the registry as a chain that starts at RegisterStruct or RegisterEnum, and nothing looks at the outcome. The registry's rule is that the first registration of a name wins, and a later one gets an inert builder. That rule is there so that running the same list twice does no harm. It also means that a name clash between two different native types goes by without any sign.

Take a registry in which some other native type already holds the name "TeamBoost". Today the RegisterStruct call for TeamBoost receives an inert builder, and Field calls such as the ones for ipReward, availableSkins and unlocked return without adding anything. RegisterApiTypes then returns normally. FindType for the identity of TeamBoost gives null, while FindTypeByName("TeamBoost") gives the other type's descriptor. The first failure probably comes much later, when a TeamBoost value is converted and no descriptor turns up, which is a long way from the cause.

With the check in place, the same registry makes RegisterApiTypes throw std::logic_error with the text "API type is not registered under its own name: TeamBoost". The message names the type that was left out, so the clash can be found by searching for that name. I don't know of any clash in the program today. However, names such as Queue and Summoner are short and general, so a second type with one of them is easy to imagine.

The check looks the type up by TypeIdentity::Of<T>() and then compares the descriptor's name with the expected one. A null result covers the plain name clash. The name comparison covers the other case the registry documents, where another name already holds the id of an identity and the new type is entered by name only. I can't assume that FindType returns null then, so I also compare the name, and a descriptor that belongs to some other type is rejected. A type already entered under a different name is rejected too, which fits the wording of the message.

Repeating the list must still work. On a second call with the same registry the builders are inert again, but FindType returns the descriptors from the first call, and their names match. Nothing is thrown. For this reason I don't use IsInert on the builder as the signal: it is true both for a harmless repeat and for a real clash, so it would turn the repeat into an error.

Another option is to register a clashing type under a fallback name, for example with a prefix. The conversions would then work, but the type would carry a different name depending on what else was registered first, and nobody would be told. A clash is a mistake in the program and not a condition of the data, so an exception at registration suits it better. std::logic_error says exactly that, and it needs no new error channel through a function that returns void.

I put the checks at the end of each helper, after its last registration, instead of wrapping every RegisterStruct and RegisterEnum call. The chains stay as they are, and each group of checks reads as a plain list of what the helper must have achieved. The cost is that every name stands twice in the file. If the two spellings ever drift apart, the check throws on the first call with any registry, so the mistake can't stay hidden. TeamBoost is registered in RegisterApiTypes itself, so its check goes there.

The moment of failure matters a little. A clash in the session group is reported before the consumed types are registered, and a clash in the consumed group before TeamBoost. The types entered up to that point stay in the registry, because I don't try to undo them. Within a group, the first failing type in the list is the one named, so two clashes surface one after the other. That is acceptable for an error that a developer has to fix in the code anyway.

The signature of RegisterApiTypes doesn't change, and the plug-in's call Api::RegisterApiTypes(Registry()) compiles as before. Without a clash it registers the same types in the same order. What still has to be checked is how an exception from that call travels through the plug-in's startup, since until now this function has had no error of its own to report. The comment above RegisterApiTypes should state the new exception, because callers can't guess it from a void function.

A test should pin down three things. A fresh registry takes the whole list without an exception. A second call on that registry doesn't throw either. Finally, a registry in which a small local struct has first been registered as "GameflowSession" makes the call throw std::logic_error, with "GameflowSession" in the message. The same test with "TeamBoost" covers the check outside the two helpers, and one with "ChampSelectBannableChampions" covers the session group.

@@ -4,14 +4,31 @@
  * get their own helper, and RegisterApiTypes runs both before adding TeamBoost. Within each helper
  * a nested type is registered ahead of the struct holding it, for example ChampSelectTimer before
  * ChampSelectSession and Queue before GameflowGameData. A member left out of a Field chain has no
- * key and so takes no part in the binding.
+ * key and so takes no part in the binding. After each group its types are looked up again by
+ * identity, and one that the registry does not hold under its own name is reported by an exception.
  */
 #include "champselect/api.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "binding/registration.h"
 
 namespace Vexa::Client::VoverOrevidAredez::Api {
 namespace {
+
+// Throws std::logic_error unless the registry holds T under `name`. The registry gives an inert
+// builder to a type whose name is taken, so a clash with another native type would otherwise pass
+// unnoticed. Registering T twice under the same name is fine: the first descriptor is found.
+template <typename T>
+void RequireRegistered(const BindingRegistry& registry, std::string_view name) {
+  const BindingTypeDescriptor* descriptor = registry.FindType(TypeIdentity::Of<T>());
+  // The name is compared too, in case the id of T already belongs to another type.
+  if (descriptor == nullptr || descriptor->name != name) {
+    throw std::logic_error("API type is not registered under its own name: " + std::string(name));
+  }
+}
 
 // Covers the session and the types nested in it, plus the pickable and bannable lists.
 void RegisterSessionTypes(BindingRegistry& registry) {
@@ -100,6 +117,19 @@
       .Field("championIds", &ChampSelectPickableChampions::championIds);
   RegisterStruct<ChampSelectBannableChampions>(registry, "ChampSelectBannableChampions")
       .Field("championIds", &ChampSelectBannableChampions::championIds);
+
+  // One check per type registered above, in the same order.
+  RequireRegistered<Selection>(registry, "ChampSelectPlayerSelection");
+  RequireRegistered<ChampSelectMySelection>(registry, "ChampSelectMySelection");
+  RequireRegistered<ChampSelectTimer>(registry, "ChampSelectTimer");
+  RequireRegistered<ChampSelectChatRoomDetails>(registry, "ChampSelectChatRoomDetails");
+  RequireRegistered<ChampSelectTradeState>(registry, "ChampSelectTradeState");
+  RequireRegistered<ChampSelectTradeContract>(registry, "ChampSelectTradeContract");
+  RequireRegistered<ChampSelectAction>(registry, "ChampSelectAction");
+  RequireRegistered<ChampSelectBannedChampions>(registry, "ChampSelectBannedChampions");
+  RequireRegistered<ChampSelectSession>(registry, "ChampSelectSession");
+  RequireRegistered<ChampSelectPickableChampions>(registry, "ChampSelectPickableChampions");
+  RequireRegistered<ChampSelectBannableChampions>(registry, "ChampSelectBannableChampions");
 }
 
 // Native forms of resources owned by other plug-ins, read rather than published.
@@ -182,12 +212,32 @@
       .Field("phase", &GameflowSession::phase)
       .Field("gameClient", &GameflowSession::gameClient)
       .Field("gameData", &GameflowSession::gameData);
+
+  // One check per type registered above, in the same order.
+  RequireRegistered<CollectionsRental>(registry, "CollectionsRental");
+  RequireRegistered<CollectionsOwnership>(registry, "CollectionsOwnership");
+  RequireRegistered<CollectionsChampion>(registry, "CollectionsChampion");
+  RequireRegistered<LobbyStatus>(registry, "LobbyStatus");
+  RequireRegistered<PlayerStatus>(registry, "PlayerStatus");
+  RequireRegistered<LoginSessionStates>(registry, "LoginSessionStates");
+  RequireRegistered<LoginSession>(registry, "LoginSession");
+  RequireRegistered<Summoner>(registry, "Summoner");
+  RequireRegistered<QueueGameTypeConfig>(registry, "QueueGameTypeConfig");
+  RequireRegistered<Queue>(registry, "Queue");
+  RequireRegistered<GameflowPhase>(registry, "GameflowPhase");
+  RequireRegistered<GameflowGameDodgeState>(registry, "GameflowGameDodgeState");
+  RequireRegistered<GameflowGameDodge>(registry, "GameflowGameDodge");
+  RequireRegistered<GameflowGameClient>(registry, "GameflowGameClient");
+  RequireRegistered<GameflowGameData>(registry, "GameflowGameData");
+  RequireRegistered<GameflowSession>(registry, "GameflowSession");
 }
 
 }  // namespace
 
 // Session types first, then consumed types, then TeamBoost, so TeamBoost is the last type
 // registered.
+// Throws std::logic_error naming the first type found missing under its own name; the types
+// entered before that stay in the registry.
 void RegisterApiTypes(BindingRegistry& registry) {
   RegisterSessionTypes(registry);
   RegisterConsumedTypes(registry);
@@ -201,6 +251,7 @@
       .Field("ipRewardForPurchaser", &TeamBoost::ipRewardForPurchaser)
       .Field("availableSkins", &TeamBoost::availableSkins)
       .Field("unlocked", &TeamBoost::unlocked);
+  RequireRegistered<TeamBoost>(registry, "TeamBoost");
 }
 
 }  // namespace Vexa::Client::VoverOrevidAredez::Api
